The checks that run before a document is totalized mix the rules for budgets and service orders in one sequence. The mode is tested again at several points, and the refusal for unfinished lines is triggered from two branches. Make each mode's rules readable on their own, with that refusal issued from one place. Messages, counts, question order and outcomes must stay exactly as they are.

The totalize block in `run` handles two documents with different rules, but it walks through them together. It tests `budget` for the approved check, `!budget` inside the waiting check, and `!budget` again next to the `open` count. The `missing` lambda exists because a service order can be refused at two of those points. To learn what a service order needs, I have to skip the budget conditions mentally, and the reverse holds for a budget. Nothing is wrong in the results, but a change to one mode's rule can easily disturb the other.

I split the block by mode: a `totalize && budget` branch, then a branch for a totalized service order. The budget branch keeps its two steps in the same order, first the refusal when `counts.approved` is 0, then the question about waiting lines. The service branch has one refusal, so the lambda is no longer needed. The number that the refusal reports comes from a small function in the anonymous namespace, `linesToFinish`, because the choice of number is the one subtle part and deserves a name and a comment.

That subtlety is that the present code does not report the sum of all unfinished lines. When lines are waiting, it reports only those and returns. It reports the started, stopped and outside lines only when none are waiting. Adding the four counts together, or using `ServiceLines::unfinishedCount()`, which counts every line not yet finished, would look simpler but would change the number the user reads. `linesToFinish` therefore returns `counts.waiting` when it is above 0, and otherwise the sum of the other three.

Take a service order with 2 waiting and 3 started lines. Today the waiting check calls `missing(2)`, the message begins "Faltan 2", and `run` returns. With the new lines, `linesToFinish` gives 2, so the message and the return are the same. With 0 waiting, 1 stopped and 2 outside, both forms say "Faltan 3". With all four counts at 0, the function gives 0 and the save goes on, as it does now. For a budget with 1 approved and 2 waiting lines, both forms ask "Existen 2 ítems en espera. Desea continuar?" and stop only when the answer is no. A budget with no approved line is refused before that question, whatever its waiting count is.

The started, stopped and outside counts never stop a budget today, and the budget branch does not read them either. A plain save enters neither branch. The comment above the block still describes both modes correctly, so it can stay. A test should pin the mixed service order, because 2 rather than 5 is the number a later simplification would most likely break. It should also cover a service order with no waiting lines but some outside, and a budget whose waiting question is answered both ways.

@@ -55,6 +55,13 @@
     return Wide(advance.raw()) * 100 * Money::kScale >= Wide(total.raw()) * percent.raw();
 }
 
+// How many lines a service order is told to finish before it can be totalized: the waiting ones
+// while there are any, otherwise those started, stopped or outside. 0 when none is left.
+int linesToFinish(const LineCounts &counts)
+{
+    return counts.waiting > 0 ? counts.waiting : counts.started + counts.stopped + counts.outside;
+}
+
 // A blob of the header in its own savepoint: its failure is told and the save goes on.
 Status writeBlobApart(Database &db, qint64 key, const QString &field, const QByteArray &image, const QString &message)
 {
@@ -143,27 +150,20 @@
     // A budget needs at least one approved line and only asks about waiting lines. A service order
     // refuses to totalize while any line is waiting, started, stopped or outside, and says how
     // many remain.
-    if (totalize) {
-        const auto missing = [](int n) {
-            messages().inform(QStringLiteral("Faltan ") + QString::number(n)
-                              + QStringLiteral(" ítem(s) por terminar. Finalice los ítems faltantes para poder totalizar."));
-        };
-        if (budget && counts.approved == 0) {
+    if (totalize && budget) {
+        if (counts.approved == 0) {
             messages().inform(QStringLiteral("No se encontraron ítems aprobados. Para poder totalizar mínimo tiene que "
                                              "haber un ítem aprobado."));
             return outcome;
         }
-        if (counts.waiting > 0) {
-            if (!budget) {
-                missing(counts.waiting);
-                return outcome;
-            }
-            if (!messages().ask(QStringLiteral("Existen ") + QString::number(counts.waiting)
-                                + QStringLiteral(" ítems en espera. Desea continuar?")))
-                return outcome;
-        }
-        if (const int open = counts.started + counts.stopped + counts.outside; !budget && open > 0) {
-            missing(open);
+        if (counts.waiting > 0
+            && !messages().ask(QStringLiteral("Existen ") + QString::number(counts.waiting)
+                               + QStringLiteral(" ítems en espera. Desea continuar?")))
+            return outcome;
+    } else if (totalize) {
+        if (const int missing = linesToFinish(counts); missing > 0) {
+            messages().inform(QStringLiteral("Faltan ") + QString::number(missing)
+                              + QStringLiteral(" ítem(s) por terminar. Finalice los ítems faltantes para poder totalizar."));
             return outcome;
         }
     }
